When a tomography run ends without completing a single iteration, the project should be as it was before the run. Today the smoothing size, relaxation factor and velocity limits accepted for that run stay in the document, yet the project can be marked as having no unsaved changes. The traveltime view also switches its computed curves on although there is no new model, and the available actions are not brought up to date once the earlier restore point is back. Please put the settings back too, leave the computed curves as the user had them, and refresh the actions. An AI filter choice made for the whole project should still be kept.

An accepted run changes the project before the inversion starts. It marks the project modified, takes a new model backup, may store a project-wide AI filter preference, and then copies `smoothingSize`, `relaxationFactor`, `minimumVelocity` and `maximumVelocity` from the settings dialog into `tomoDoc`. When `outcome.completed` is 0, the present code undoes only part of this: it puts back `modelBackup` and `hasModelBackup`, and it recomputes the modified flag from `wasModified` and the AI preference. The four settings are neither put back nor considered in the flag.

The existing comment says that only a changed AI filter preference is new after such a run. That is not true when the user changed a setting in the dialog. The document header counts inversion settings as part of the open survey, so they are probably written to the project file. The window can then claim that nothing is unsaved while the document differs from its file, and closing the project would lose the difference without a question.

Take a saved project with smoothing size 4, relaxation factor 0.8 and velocities 250 to 3500. The user accepts 8, 0.8 and 400 to 3000, and the run is refused before its first model. Under the present lines the document ends with 8, 0.8, 400 and 3000, and `setModified(false)` is called. Under the new lines it ends with 4, 0.8, 250 and 3500, and `setModified(false)` is correct.

There are two ways to make the flag and the document agree. One is to keep the new settings and mark the project modified when they differ. That would let the user retry without retyping, but `setVelocityRange` rounds the velocities in the display unit, so a refused run could mark a project modified although the user touched nothing. The other way is to put the settings back, which fits the stated rule that such a run leaves the project unchanged. I choose that one. Its cost is that the settings dialog proposes the earlier values again on the next attempt.

The state to remember grows from four values to eight, and eight loose constants in the action would make it easy to forget one again. I gather them in a small class in the anonymous namespace, `ProjectBeforeRun`. It copies the values from the document when it is constructed, `putBack` writes the restore point and the settings, and `leavesModified` answers whether the project still has unsaved changes. The object has to be constructed before `setModified(true)` and before `backup_tomography_model()`, exactly where the loose copies are taken now, because otherwise it would record the run's own changes.

The AI filter preference needs different treatment. The user is asked about its scope and explicitly chooses the whole project, and that answer does not depend on whether the inversion succeeds. `putBack` therefore leaves it alone, and `leavesModified` compares it with the remembered value. If the preference goes from -1 to 1 on a saved project and the run then completes nothing, the preference stays 1 and the project is marked modified, as it is today.

The views have a related fault. `refreshTraceViewsAfterRun()` is called whatever the outcome, and it sets `showComputed` to true because the computed times of a new model are expected. A run without an iteration has no such times, so a user who had the curves switched off finds them switched on. I make the call conditional on `outcome.completed > 0` and leave it in its place, so a successful run keeps its order and its elapsed time measurement.

The unsuccessful branch still needs a repaint, because the worker owned the document in the meantime. `refreshPickViews()` does this for the seismograms and the traveltime and amplitude views, and according to its declaration it repaints rather than choosing what is shown. `applyActionStates()` must then run after `putBack`. At present nothing in this branch updates the actions after `hasModelBackup` returns to its earlier value, so the action that restores the previous model probably stays enabled when there was no backup before the run. Its handler returns at once without a backup, so the click would do nothing.

A run that completes at least one iteration does not enter this branch, even when it was stopped early or failed later. It keeps the accepted settings and the new backup, which is right because the model has changed and the user needs the restore point. I do not use a scope guard that also rolls back on exceptions: an exception raised after an iteration could then discard the only backup of the model that the run replaced.

A test should accept the dialog with all four settings changed, let the run end with no iteration, and check the four values, both backup fields and the modified flag. It should repeat this with a project that was already modified and with a project-wide AI choice. It should also check that `showComputed` stays false when it began false, and that the restore action is disabled when there was no earlier backup. A completed run should be checked to keep the new settings and switch the curves on.

@@ -50,6 +50,46 @@
         e->ignore();
         return true;
     }
+};
+
+// What an accepted run overwrites in the project before its first iteration.
+// Taken before the run; put back when the run gives no model.
+class ProjectBeforeRun {
+public:
+    explicit ProjectBeforeRun(const TomoDocument& doc)
+        : modified(doc.modified), aiFilterPreference(doc.aiFilterProjectPref), hasBackup(doc.hasModelBackup),
+          backup(doc.modelBackup), smoothingSize(doc.smoothingSize), relaxationFactor(doc.relaxationFactor),
+          minimumVelocity(doc.minimumVelocity), maximumVelocity(doc.maximumVelocity)
+    {
+    }
+
+    // The restore point and the inversion settings. The AI-filter preference
+    // stays: the user chose it for the whole project, not for the run.
+    void putBack(TomoDocument& doc) const
+    {
+        doc.modelBackup = backup;
+        doc.hasModelBackup = hasBackup;
+        doc.smoothingSize = smoothingSize;
+        doc.relaxationFactor = relaxationFactor;
+        doc.minimumVelocity = minimumVelocity;
+        doc.maximumVelocity = maximumVelocity;
+    }
+
+    // Whether the project has unsaved changes once the rest was put back.
+    bool leavesModified(const TomoDocument& doc) const
+    {
+        return modified || doc.aiFilterProjectPref != aiFilterPreference;
+    }
+
+private:
+    bool modified;
+    int aiFilterPreference;
+    bool hasBackup;
+    TomographyModelBackup backup;
+    double smoothingSize;
+    double relaxationFactor;
+    double minimumVelocity;
+    double maximumVelocity;
 };
 
 std::string fixed6(double v)
@@ -249,7 +289,8 @@
     // The seismograms and the traveltime curves show the computed times of
     // the new model: the trace views take the document again and the
     // traveltime view switches its computed curves on. They are refreshed once
-    // the worker has let go of the document, not during the run.
+    // the worker has let go of the document, not during the run, and only
+    // when the run gave a model: without one there are no new computed times.
     ui->target_tt_plot->showComputed = true;
     if (tomoDoc.has_attenuation) {
         ui->target_att_plot->document = &tomoDoc;
@@ -358,11 +399,8 @@
         return;
 
     // What a run that completes no iteration gives back: it leaves the model
-    // as it was, so neither the restore point nor the project changes.
-    const bool wasModified = tomoDoc.modified;
-    const TomographyModelBackup previousBackup = tomoDoc.modelBackup;
-    const bool hadBackup = tomoDoc.hasModelBackup;
-    const int previousAiPreference = tomoDoc.aiFilterProjectPref;
+    // as it was, so neither the restore point nor the settings change.
+    const ProjectBeforeRun before(tomoDoc);
 
     setModified(true);
     updateWindowTitle(true);
@@ -373,6 +411,7 @@
     if (useAi != initialAi && askAiFilterScope(useAi))
         tomoDoc.aiFilterProjectPref = useAi ? 1 : 0;
 
+    // The project keeps these only when the run gives a model.
     tomoDoc.smoothingSize = settingsDialog.smoothingSize;
     tomoDoc.relaxationFactor = settingsDialog.relaxationFactor;
     tomoDoc.minimumVelocity = settingsDialog.minVelocity;
@@ -389,7 +428,8 @@
     parameters.relaxationFactor = settingsDialog.relaxationFactor;
     const TomographyRunOutcome outcome = runTomographyIterations(parameters);
 
-    refreshTraceViewsAfterRun();
+    if (outcome.completed > 0)
+        refreshTraceViewsAfterRun();
 
     const long long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
@@ -397,14 +437,15 @@
 
     if (outcome.completed == 0) {
         // Refused or failed before its first model (the user has been told
-        // why): no result to report or show, and the backup still holds the
-        // model before the last run that gave one. Only a changed AI-filter
-        // preference of the project is new.
-        tomoDoc.modelBackup = previousBackup;
-        tomoDoc.hasModelBackup = hadBackup;
-        const bool modified = wasModified || tomoDoc.aiFilterProjectPref != previousAiPreference;
+        // why): no result to report or show. The backup again holds the model
+        // before the last run that gave one, and the settings are those from
+        // before this run. Only a changed AI-filter preference is new.
+        before.putBack(tomoDoc);
+        const bool modified = before.leavesModified(tomoDoc);
         setModified(modified);
         updateWindowTitle(modified);
+        refreshPickViews();  // repainted, with no curve switched on
+        applyActionStates(); // the restore point is the earlier one again
         return;
     }
 
